When the user quits or closes the window while the script list is being built, the program still reads every remaining entry of the chosen folder and its sub-folders, and then fills in every row, before it can end. With a large folder the window lingers for no benefit, since nobody will use that list. Building the list should stop soon after the program is known to be ending, both while the folder is read and while the rows are filled in. A list cut short while reading must not leave a former folder's rows standing, and must not bring up the "could not be read" message. Otherwise the list stays as it is today.

setLB1 works in two stages. ScriptListString first walks the chosen folder, calling ChildList for each sub-folder, and builds one joined string; then setLB1 splits that string and adds a row per field. All three loops call RuntimeBackgroundTask after each item, so the user's quit or close can arrive in the middle of any of them. None of the loops looks at whether that has happened.

That matters because of how the framework treats an ending. A request that closes a window or quits, when it comes inside another event, runs only once the outermost event has returned. setLB1 is called from the window's opening and from the folder choice, so it is probably inside such an event, and the quit waits for the whole walk. For a folder with thousands of entries in its sub-folders, the yield lets the request in and then the loops ignore it.

Application.h already offers the right question: EndingRequested tells whether a signal asked for the end, Quit ran, an exception left an event, or a close or quit is waiting for running handlers. QuitRequested has the narrower name, and from the description of EndingRequested I take it that a waiting close is not covered by it. So I use EndingRequested, and the header is already included here.

The two reading loops have the same shape: Count, then Item from 1 with NotNil, some work, then a yield. Writing the check into both would mean keeping the same rule in step twice, so I put the walk into one small template, EachEntry, which takes what to do with an entry. It returns false when the walk was cut short, and the visitor can return false itself. ScriptListString needs the latter, because a child list cut short has to stop the outer walk as well.

A partial string must not look like a complete one. If ScriptListString simply returned what it had so far, a quit before the first listed entry would give an empty string, and setLB1 would take the branch that calls my_msgbox with the failure text. ChildList has the same trap: an empty child list means a folder with nothing to run, which is left out. So both functions return std::optional<String>, where no value means the walk was cut short, and an empty string keeps its present meaning.

I place the check before an entry is read, not after the yield. Take a folder with the files a.sh, b.sh and c.sh, and a quit that arrives in the yield after a.sh. The present lines go on and build "a.sh</>b.sh</>c.sh</>", then add three rows. The new lines see the ending before b.sh, ScriptListString returns no value, and setLB1 empties the list and returns. If the quit arrives in the yield after c.sh, nothing is left to read, so the string is complete and is not treated as cut short; the row loop then stops before its first row.

The nested case works the same way. Suppose the folder holds a sub-folder tools with the files x and y, and the quit arrives in the yield after x. Today ChildList returns "x<>y" and the outer string gets "tools<@>x<>y</>". With the change ChildList returns no value, the visitor returns false, and the outer walk ends at once instead of going on to the next top-level entry. Without an ending, the string is still "tools<@>x<>y</>", because the joining code inside the visitors is the same.

When reading is cut short I empty the list rather than leave it alone. The existing comment in the empty-string branch gives the reason: rows of a former folder would be looked up in the new one. The window is about to go, but clearing keeps that rule without an exception. In the row loop I use break instead of return. The rows added by then belong to the current folder, so they can stay, and SetColumnCount(1) still runs on the list.

Errors keep their route. NotNil still raises with "a folder entry vanished", now from inside EachEntry, and the exception passes through to setLB1's catch-all, where stringBuilt is still false and the rows are deleted. A cut-short walk is not an exception, so it sets stringBuilt and takes its own branch. A nil gMyScriptFolder still gives an empty string, and therefore still the message.

A test should request a quit from a scripted ProcessPendingEvents during the first yield of a folder with several files, and check that the list ends up empty, that no message was asked for, and that far fewer yields took place than there are entries. A second test should do the same inside a sub-folder, and a third during the row stage, where the rows added so far remain. An undisturbed run over files and sub-folders should give the same rows as before, which existing tests of the list probably pin down already.

@@ -4,6 +4,7 @@
 
 #include "framework/Application.h"
 
+#include <optional>
 #include <utility>
 
 using namespace fw;
@@ -15,46 +16,63 @@
     return LeftB(text, 1) == ".";
 }
 
-// The names of a sub-folder's children that are listed, joined by "<>".
-String ChildList(const FolderItemRef& folder)
+// Calls `visit` with the folder's entries in their order, yielding to the
+// event loop after each. Stops early, and gives False, when `visit` gives
+// False or when entries are left while the program is ending: nobody will use
+// the list then, and a large folder would hold the ending up.
+template <class Visit>
+bool EachEntry(const FolderItemRef& folder, Visit visit)
+{
+    std::int32_t n = folder->Count();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (EndingRequested()) return false;
+        if (!visit(NotNil(folder->Item(i), "a folder entry vanished"))) return false;
+        RuntimeBackgroundTask();
+    }
+    return true;
+}
+
+// The names of a sub-folder's children that are listed, joined by "<>";
+// no value when the program's ending cut the walk short.
+std::optional<String> ChildList(const FolderItemRef& folder)
 {
     String list;
     bool first = true;
-    std::int32_t m = folder->Count();
-    for (std::int32_t j = 1; j <= m; ++j) {
-        FolderItemRef child = NotNil(folder->Item(j), "a folder entry vanished");
+    bool whole = EachEntry(folder, [&](const FolderItemRef& child) {
         String name = child->DisplayName();
         if (!BeginsWithDot(name)) {
             if (!first) list += "<>";
             list += JoinableName(std::move(name));
             first = false;
         }
-        RuntimeBackgroundTask();
-    }
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return list;
 }
 
 // Everything to list, as one string: each entry followed by "</>"; a folder
-// entry is its name, "<@>" and its child list.
-String ScriptListString(const FolderItemRef& listed)
+// entry is its name, "<@>" and its child list. No value when the program's
+// ending cut the walk short.
+std::optional<String> ScriptListString(const FolderItemRef& listed)
 {
     String s;
     if (!listed) return s;
-    std::int32_t n = listed->Count();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        FolderItemRef e = NotNil(listed->Item(i), "a folder entry vanished");
+    bool whole = EachEntry(listed, [&](const FolderItemRef& e) {
         if (e->Visible() && !BeginsWithDot(e->Name())) {
             if (e->Directory()) {
-                String children = ChildList(e);
+                std::optional<String> children = ChildList(e);
+                if (!children) return false;
                 // A folder with nothing to run is not listed: its row would
                 // open onto nothing.
-                if (!children.empty()) s += JoinableName(e->DisplayName()) + "<@>" + children + "</>";
+                if (!children->empty()) s += JoinableName(e->DisplayName()) + "<@>" + *children + "</>";
             } else {
                 s += JoinableName(e->DisplayName()) + "</>";
             }
         }
-        RuntimeBackgroundTask();
-    }
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return s;
 }
 
@@ -64,18 +82,26 @@
 {
     bool stringBuilt = false;
     try {
-        String s = ScriptListString(gMyScriptFolder);
+        std::optional<String> s = ScriptListString(gMyScriptFolder);
         stringBuilt = true;
-        if (s.empty()) {
+        if (!s) {
+            // The program is ending: nothing is wrong with the folder, so no
+            // message, but the rows of a former folder do not stay either.
+            LB1()->DeleteAllRows();
+            return;
+        }
+        if (s->empty()) {
             // The rows of a former folder would be looked up in this one.
             LB1()->DeleteAllRows();
             my_msgbox("スクリプトファイルが読み込めませんでした。");
             return;
         }
-        std::vector<String> fields = Split(s, "</>");
+        std::vector<String> fields = Split(*s, "</>");
         ListboxRef list = LB1();
         list->DeleteAllRows();
         for (String& field : fields) {
+            // The rows added so far are this folder's and may stay.
+            if (EndingRequested()) break;
             String name = NthField(field, "<@>", 1);
             String children = NthField(field, "<@>", 2);
             if (!StringEquals(children, "")) {
